When an index file is refused, the message often says too little to act on. "truncated" gives neither the size found nor the size expected, surplus bytes are not counted, and a damaged checksums block is not located. "corrupted (its header)" covers both a header whose hash fails and a header whose hash matches but whose contents are wrong, although the first suggests damage and the second a faulty writer. These refusals should state the sizes, the place, or the header value at fault and what was required. The existing wording should stay as the start of each message.

The checks in `open` are sound, but their messages discard what they have just compared. A file shorter than `sizeof(IndexHeader)` and a file shorter than `header_->file_size` both fail with the bare word "truncated", although `size` and the limit are at hand in each case. The check for surplus bytes knows both sizes too and reports neither. In `verify_checksums`, the failure names the checksums block but not where it lies in the file.

The header checks lose the most. One condition joins the hash comparison with the test for a format version other than `index_format_version`, and a second condition joins seven comparisons of header fields. Both end in "corrupted (its header)". A failed hash means that the header bytes changed after they were written, or were never written completely. A matching hash with a wrong offset means that whatever wrote the file computed the offset wrongly. Someone deciding between copying the file again and looking for a bug in the writer needs to know which of the two happened.

I therefore let the hash failure stand alone with its own detail, and hand a header whose hash matches to a helper, `header_fault`, which returns a description of the first wrong value, or an empty string when there is none. The format version, the block size, the three offsets and the file size are all tested for equality, so they fit a small table of name, stored value and expected value. The number of positions and the input name length have upper limits instead, so each gets its own test. Writing a separate `fail` call for every field inside `open` would also work, but it would repeat the same sentence many times and bury the order of the checks.

The helper takes the layout as a parameter instead of computing it, because `open` still needs `layout.blocks()` afterwards to size `verified_`. The position limit is tested before the table: the expected offsets derive from `positions`, so when that number is impossible, a complaint about an offset would point at a consequence and not at the cause.

Take an index of 1000 positions. Its links start at byte 12288, its checksums start at byte 20480, and the whole file has 20512 bytes. If only the first 16384 bytes arrive, the header is intact and today's message is "truncated"; it becomes "truncated: 16384 of 20512 bytes". If a writer stores 16384 as the links offset and hashes the header correctly afterwards, today's message is "corrupted (its header)", exactly as for a damaged header. It becomes "corrupted (its header): links offset 16384 instead of 12288".

A file that has the right magic but only 1000 bytes cannot use the "of" form, because its header is incomplete and `file_size` cannot be trusted. That message compares with the header's own 4096 bytes instead. A format version of 0 with a matching hash still counts as a corrupted header, now with "index format 0 instead of 1". Newer versions are turned away earlier, before the hash is examined, and that order has to stay.

Callers see longer reason texts and nothing else: the same files are accepted and refused, and `fail` is still the way out. I put each detail after the existing words, behind a colon, so that anything matching the start of a message keeps working. Merging calls `verify_checksums` on its inputs, so it gets the longer text for a bad checksums block as well. Whether any test or script compares a whole message for equality still has to be checked.

Tests should pin down the two kinds of header fault separately: one byte flipped without renewing the hash, and one wrong field with the hash recomputed, once for an offset and once for a number of positions above `most_positions`. Files cut inside the header, cut after it and extended by a few bytes should each report their exact numbers. One changed byte in the checksums block should make `verify_checksums` report that block's length and its first byte, and an intact file should still open and verify without complaint.

@@ -17,6 +17,33 @@
 // A 128-bit product lets a 64-bit key times the key count be divided by 2^64 without overflow.
 __extension__ typedef unsigned __int128 Wide;  // for the first guess
 
+// Names the first wrong value in a header whose hash matches, and what the format calls for;
+// empty when there is none. The layout is the one that follows from the header's positions.
+std::string header_fault(const IndexHeader& header, const IndexLayout& layout) {
+    if (header.positions > most_positions)
+        return std::to_string(header.positions) + " positions, above the limit of " +
+               std::to_string(most_positions);
+    const struct {
+        const char* name;
+        std::uint64_t stored, expected;
+    } fields[] = {
+        {"index format", header.format_version, index_format_version},
+        {"block size", header.block_size, index_block_size},
+        {"keys offset", header.keys_offset, layout.keys_offset},
+        {"links offset", header.links_offset, layout.links_offset},
+        {"checksums offset", header.checksums_offset, layout.checksums_offset},
+        {"file size", header.file_size, layout.file_size},
+    };
+    for (const auto& field : fields)
+        if (field.stored != field.expected)
+            return std::string(field.name) + " " + std::to_string(field.stored) + " instead of " +
+                   std::to_string(field.expected);
+    if (header.input_name_length > sizeof(header.input_name))
+        return "input name length " + std::to_string(header.input_name_length) +
+               ", above the limit of " + std::to_string(sizeof(header.input_name));
+    return {};
+}
+
 }  // namespace
 
 // A newer format is named before the header hash is checked, so a file from a newer version gets
@@ -30,25 +57,25 @@
     const std::uint64_t size = file_.size();
     if (size < sizeof(index_magic) || std::memcmp(bytes_, index_magic, sizeof(index_magic)) != 0)
         fail("not an index file of vorline");
-    if (size < sizeof(IndexHeader)) fail("truncated");
+    if (size < sizeof(IndexHeader))
+        fail("truncated: " + std::to_string(size) + " bytes, less than its header of " +
+             std::to_string(sizeof(IndexHeader)));
     header_ = reinterpret_cast<const IndexHeader*>(bytes_);
     if (header_->format_version > index_format_version)
         fail("made by a newer version of vorline (index format " +
              std::to_string(header_->format_version) + ")");
     const std::span<const std::byte> hashed(bytes_, offsetof(IndexHeader, header_hash));
-    if (index_checksum(hashed) != header_->header_hash ||
-        header_->format_version != index_format_version)
-        fail("corrupted (its header)");
+    if (index_checksum(hashed) != header_->header_hash)
+        fail("corrupted (its header): its checksum does not match");
     const IndexLayout layout = IndexLayout::of(header_->positions);
-    if (header_->positions > most_positions || header_->block_size != index_block_size ||
-        header_->keys_offset != layout.keys_offset ||
-        header_->links_offset != layout.links_offset ||
-        header_->checksums_offset != layout.checksums_offset ||
-        header_->file_size != layout.file_size ||
-        header_->input_name_length > sizeof(header_->input_name))
-        fail("corrupted (its header)");
-    if (size < header_->file_size) fail("truncated");
-    if (size > header_->file_size) fail("corrupted (bytes beyond its end)");
+    const std::string fault = header_fault(*header_, layout);
+    if (!fault.empty()) fail("corrupted (its header): " + fault);
+    if (size < header_->file_size)
+        fail("truncated: " + std::to_string(size) + " of " + std::to_string(header_->file_size) +
+             " bytes");
+    if (size > header_->file_size)
+        fail("corrupted (bytes beyond its end): " + std::to_string(size - header_->file_size) +
+             " more than the " + std::to_string(header_->file_size) + " expected");
     // One bit per block, rounded up to whole 64-bit words: 130 blocks take three words.
     verified_.assign((layout.blocks() + 63) / 64, 0);
 }
@@ -70,7 +97,8 @@
     const std::uint64_t blocks = IndexLayout::of(size()).blocks();
     const std::span<const std::byte> checksums(bytes_ + header_->checksums_offset, blocks * 8);
     if (index_checksum(checksums) != header_->checksums_hash)
-        fail("corrupted (the checksums block)");
+        fail("corrupted (the checksums block): " + std::to_string(checksums.size()) +
+             " bytes from byte " + std::to_string(header_->checksums_offset));
 }
 
 // Worked: with 1000 keys, key 2^63 gives (2^63 · 1000) >> 64 = 500.
